When a timing or material check in the part return tests fails, the output says too little to act on. A weapon or wheel that returns at the wrong moment is reported as a bare true or false, without the time, the return count or the health. A wrong material after hiding or after a flash appears as raw bytes, and the check over the weapons does not say which weapon failed. Failures of the seven-second return checks, the weapon materials after hiding and the final flash material should explain themselves. What is checked must stay the same.

The return tests live on a single physics step. The weapon test runs to one step before the return, expects the weapon to be off, takes one `h->Step()` and expects it to be on. The wheel test does the same with `isRespawn` around `Seconds(6.98f)`. These are good checks, but everything they compare is a bool, so a failure prints the expression and "Actual: false, Expected: true" and nothing else.

That is not enough to find the cause. A return that comes a step late, one whose count was restarted by a later hit, and one that never runs at all give the same output at the check after the step. To tell them apart I would have to add temporary prints or attach a debugger. Yet the distinguishing facts are public fields: `connectWeaponTimer` on the body, `addRespawnTime` on the wheel, and the flags and health of the part itself.

The material checks have a different weakness. `kx::Material` is a plain struct with a name and a map of floats, and it has no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a `std::string` and a `std::map` those bytes are mostly pointers and sizes. A reader cannot tell whether the renderer still holds a see-through material or the right material with a leftover `_FlashAmount`. In the loop after the hiding there is a second gap, because the failure does not say which weapon it concerns.

I want three small text builders in the fixture: `WeaponState` for a weapon by index, `WheelState` for the player's wheel, and `MaterialText` for a pair of compared materials. Each is streamed into the checks that need it. The operands of `<<` after an `EXPECT_` macro are evaluated only when the check fails, so a passing run builds no text and makes no extra `GetMechaHP()` call. The conditions themselves stay as they are, so no test passes or fails differently.

`SCOPED_TRACE` looks like the natural tool, but it takes its message when the trace is entered. In these tests the interesting state changes between one check and the next, so a trace set before the last step would report stale numbers. Printing on every step would show the history, but it would also flood the output of passing runs with hundreds of lines.

For the materials, the other option is a `PrintTo` overload for `kx::Material`, which would improve every comparison at once. It would have to sit in namespace `kx` and be known wherever GoogleTest prints a material. Defined in one test source only, it could make the same GoogleTest template mean different things in different sources of one test program, which breaks the one definition rule. It belongs in a shared header if anywhere, so I keep to a helper local to this fixture.

Take the weapon check after the last step, and suppose the return runs one step late. Today the output is that `first->gameObject()->activeSelf()` is false where true was expected. With the state streamed in, it also reads "weapon 0 in slot", then the slot key, the fixed time, "active false", both flags, the health against its full value and the timer. A timer one step from its end means an off-by-one in the wait, while one about two seconds behind points to the second hit having restarted the count.

For the flash, suppose the renderer ends with a material named Flash whose `_FlashAmount` is 0.25, while `originMat` is named Default and has no floats. Today that failure is two byte dumps. The new text says "shown: Flash _FlashAmount=0.25; wanted: Default", which says directly that the old material was not put back. If only a float differs, the names match and the float stands out.

There are a few edge cases in the builders. `WeaponState` indexes `player.weapons`, whose size is already asserted to be 2 in `SetUp`, but the list of timers belongs to the body and a fault there may be exactly what a test has found. The builder therefore compares the index with the size and prints "none" when there is no entry, so a diagnostic never turns a failed check into a crash. Flags are written with `std::boolalpha`, because a row of ones and zeros would be hard to read.

The loop over the weapons has to run by index, since both the number and the timer are looked up that way. It still visits every weapon and compares the same material with the body's `originMat`. The includes grow by the standard headers for string streams, strings and `std::size_t`, plus the material header that the fixture now names directly. No new test case is needed, because the existing checks already pin the behaviour and the texts only accompany them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+#include "engine/anim/material.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/time.h"
 #include "engine/physics/box_collider_2d.h"
@@ -50,6 +54,48 @@
     // GoogleTest skip the test body, so a short list stops here.
     ASSERT_EQ(player.weapons.size(), 2u);
   }
+
+  // The texts below are streamed into checks, which builds them only when the check fails. Without
+  // them a return that is a step late and one that never comes read the same: a bare false.
+
+  /// Weapon `i` of the player: its flags, its health and the body's return timer for it.
+  std::string WeaponState(std::size_t i) const {
+    Weapon* w = player.weapons[i];
+    const std::vector<float>& timers = player.body->connectWeaponTimer;
+    std::ostringstream out;
+    out << std::boolalpha << "weapon " << i << " in slot " << w->weaponSlot << " at "
+        << kx::Time::fixedTime() << " s: active " << w->gameObject()->activeSelf()
+        << ", isRespawn " << w->isRespawn << ", isPtcCreate " << w->isPtcCreate << ", health "
+        << w->GetMechaHP() << " of " << w->entityStatus.HP << ", timer ";
+    if (i < timers.size())
+      out << timers[i];
+    else
+      out << "none";
+    return out.str();
+  }
+  /// The player's wheel: its return state, speed ratio and health.
+  std::string WheelState() const {
+    Wheel* w = player.wheel;
+    std::ostringstream out;
+    out << std::boolalpha << "wheel at " << kx::Time::fixedTime() << " s: isRespawn "
+        << w->isRespawn << ", addRespawnTime " << w->addRespawnTime << ", moveSpeedRatio "
+        << w->moveSpeedRatio << ", health " << w->GetMechaHP() << " of " << w->entityStatus.HP;
+    return out.str();
+  }
+  /// Two compared materials by name and floats; GoogleTest by itself only dumps their bytes.
+  static std::string MaterialText(const kx::Material& shown, const kx::Material& wanted) {
+    std::ostringstream out;
+    const auto put = [&out](const kx::Material& m) {
+      out << m.name;
+      for (const auto& [key, value] : m.floats) out << ' ' << key << '=' << value;
+    };
+    out << "shown: ";
+    put(shown);
+    out << "; wanted: ";
+    put(wanted);
+    return out.str();
+  }
+
   Machine player;
 };
 
@@ -65,17 +111,17 @@
   // 2 + 4.98 puts the first weapon at 6.98 s, one step short of its return. Had the second hit on
   // it restarted the clock, it would still be off after the next step.
   Seconds(4.98f);
-  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(first->gameObject()->activeSelf()) << WeaponState(0);
   h->Step();
-  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(first->gameObject()->activeSelf()) << WeaponState(0);
   EXPECT_FLOAT_EQ(first->GetMechaHP(), static_cast<float>(first->entityStatus.HP));
   EXPECT_FALSE(first->isRespawn);
   EXPECT_FALSE(first->isPtcCreate);
   // The second weapon went off 2 s later, so it is only about 5 s into its own wait here and is
   // due after 2 more.
-  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_FALSE(second->gameObject()->activeSelf()) << WeaponState(1);
   Seconds(2);
-  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf()) << WeaponState(1);
   // The missile's loss asks for a camera shake; with no shake rig in the scene none is left
   // running.
   EXPECT_FALSE(stage->shakeCam);
@@ -97,9 +143,9 @@
   EXPECT_FLOAT_EQ(w->SteeringSkill({0, 1, 0}), step * speed * 0.5f * 2.5f);
   EXPECT_TRUE(state->user.firstExample.wheelDestroy);
   Seconds(6.98f);
-  EXPECT_TRUE(w->isRespawn);
+  EXPECT_TRUE(w->isRespawn) << WheelState();
   h->Step();
-  EXPECT_FALSE(w->isRespawn);
+  EXPECT_FALSE(w->isRespawn) << WheelState();
   EXPECT_FLOAT_EQ(w->moveSpeedRatio, 1.0f);
   EXPECT_FLOAT_EQ(w->GetMechaHP(), static_cast<float>(w->entityStatus.HP));
 }
@@ -226,7 +272,11 @@
   EXPECT_EQ(wheel->spriteRenderers[0]->material, wheel->originMat[0]);
   // Weapons are compared with the body's originMat, not one of their own, and this includes the
   // weapon that came back during the hiding.
-  for (Weapon* w : player.weapons) EXPECT_EQ(w->spriteRenderers[0]->material, body->originMat);
+  for (std::size_t i = 0; i < player.weapons.size(); ++i) {
+    const kx::Material& shown = player.weapons[i]->spriteRenderers[0]->material;
+    EXPECT_EQ(shown, body->originMat)
+        << WeaponState(i) << "; " << MaterialText(shown, body->originMat);
+  }
 }
 
 TEST_F(PartReturn, HidingADestroyedWheelHalvesTheRatioAgainAndLeavesHalfAfter) {
@@ -256,7 +306,8 @@
   // original material again.
   Seconds(0.2f);
   EXPECT_FALSE(body->isFlashing);
-  EXPECT_EQ(body->spriteRenderer->material, body->originMat);
+  EXPECT_EQ(body->spriteRenderer->material, body->originMat)
+      << MaterialText(body->spriteRenderer->material, body->originMat);
 }
 
 }  // namespace
